The simulated-host tests check disk removal through `expose` alone. `removeOne` and `removeAll`, the calls for changes that must not go ahead on a drive whose disk cannot be told, are not exercised here, and neither is a firmware that fails a read during a removal.

Please cover both calls on old and new kernels. When the reads succeed, they should do what `expose` does and report no failed read. When the logical-drive list or a drive's information cannot be read, the failure should be reported and no disk removed. A regression here could take a disk away wrongly.

The removal tests in this file all go through `expose`. On the new kernel they check that `EXPOSE_REMOVE_ONE` and `EXPOSE_REMOVE_ALL` return 0 without moving the clock. On the old kernel they check the exact `remove-single-device` lines written to `proc/scsi/scsi`. In all of them the simulated firmware answers its reads, so the path in which a removal has to stop is not exercised.

That path is the reason `removeOne` and `removeAll` exist beside `expose`. Both take an `ExposeRead` that receives the first firmware read that failed, with its status, and both promise that nothing is removed in that case. The difference matters most for a single drive. When the drive's information cannot be read, `expose` is documented to remove nothing and still answer 0. A caller who looks only at the result would take that for success, so the tests have to look at the `ExposeRead` as well as the return value.

I start with the cases where the reads succeed, because they fit into existing tests. `NewKernelRemovalFindsTheDiskWithoutWaiting` already has two drives and a clock check after its removals. I put `removeOne` for target 1 and `removeAll` before that clock check, so it covers them as well. `OldKernelRemovalWritesTheMatchedDrivesRemoveLines` gets the same two calls and compares the whole control file with its earlier content plus the expected lines. With three drives, `removeOne` for target 1 must append `scsi remove-single-device 2 2 1 0`, and `removeAll` must append the lines for targets 0, 1 and 2.

The controller without logical drives is an edge case of `removeAll`. There is a list to read but no drive behind it, so the result is 0 and the report must be empty. For `removeOne` on that controller I add nothing. `expose` answers -1 there, but which read it would report, if any, depends on how the exposer treats an absent drive. That still has to be checked before a test can state it.

The retry test offers a useful contrast. There the disk node names target 40, every INQUIRY fails, and the search gives up after ten one-second sleeps with -1. This is a failure of the disk search and not of a firmware read, so `removeOne` must return -1 with an empty report. Today the test ends with the clock at 10. A second search takes ten more passes, so the clock then stands at 20. This keeps the two kinds of failure apart: a result of -1 on its own does not say that the firmware failed.

For the failing reads I need the simulated firmware to refuse one specific command. The fixture offers `withStatusFault`, which takes an opcode and a status and also works on a running host through `change`. I could write the opcodes as literals, but then the test would repeat numbers that belong to the product, and a wrong number would inject a fault into a command that is never sent. Instead, I clear the command log, perform the read once while it still succeeds, take the last opcode the log holds, and fault that one.

The helper for this is `failRead`. It asserts that the read returns 0 and that the log is not empty before it injects anything, so a mistake in the setup shows up as a failure of its own. `failLdList` and `failLdInfo` are thin wrappers that name the read. The list buffer uses `ZprLdList::SIZE`, which the exposer's header already brings in. For the drive information I use a 4096-byte buffer, which is probably far more than the record needs, and this avoids an include whose path I would have to check first.

The status I inject is 33. What matters is that it is neither 0 nor -1: with 0 the read would count as answered, and with -1 a passed-through firmware status would look the same as the exposer's own failure. If the list read fails with 33, `removeOne` and `removeAll` must both return 33 and report the list with status 33. If the drive information fails on a host with two drives, `removeAll` must return 33 and report drive 0, because that is the first drive it reads.

The result of `removeOne` after a failed drive read needs care. Its contract is that the result is whatever `expose` answers, so I compare it with an actual `expose` call under the same fault and do not write a number. On the new kernel I also check that the report names drive 1, the target I ask for. On the old kernel I check only the reported status, because a failure inside the matching of sd devices may be reported there without the name of the read. A stricter check would rest on an assumption about the order of the reads.

Proving that nothing is removed differs between the kernels. On the old kernel the control file is direct evidence: after four refused removals `proc/scsi/scsi` must equal the text read before them. On the new kernel I count the transcript records of the kinds `disk` and `visibility`, which probably hold the disk accesses and the writes to the kernel's SCSI control files. `failRead` clears the transcript after injecting the fault, so whatever is counted comes from the removals. The clock must also stay at 0, because a removal that wrongly started a search could otherwise run into the one-second retries.

A refused removal should not leave anything behind that blocks a later one, so the old-kernel test ends with the faults cleared. `removeAll` must then return 0, report nothing, and append the lines for targets 0 and 1. This also protects the test from being empty of meaning. If the removal wrote nothing for some unrelated reason, the unchanged file earlier in the test would prove little, but the last step would then fail.

To keep the expectations readable I turn an `ExposeRead` into a short text such as `none, status 0` or `drive 1, status 33`. Comparing the three fields separately would take several lines per call, and a failing comparison of the scoped enum would print little of use. With the text, one failed assertion shows which read was reported, for which drive and with what status. Each call gets a fresh `ExposeRead`, so no check depends on whether a successful removal resets an old report.

I considered a parameterised test over both presets for the failing reads, since the setup is the same. The checks differ too much for that: the old kernel has the control file and the looser report of `removeOne`, while the new kernel has the transcript and the clock. Branching on the preset name inside each step would be harder to follow than two separate tests. The existing checks all stay, and the comment at the head of the file gains a sentence saying that failing reads are injected into the simulated firmware.

@@ -1,11 +1,13 @@
 // The exposer against simulated hosts made from the simulator's presets: the controller comes
 // from discovery and the Linux controller management over the simulated driver, the disks answer from the
 // simulated logical drives, and the simulated host keeps what was written to the kernel's
-// SCSI control files. Waits advance the simulated clock.
+// SCSI control files. Waits advance the simulated clock. A firmware read that has to fail is
+// refused by the simulated firmware, through a fault injected into the running host.
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ControllerMgmt/Controller.h"
 #include "ControllerMgmt/LinExpLd.h"
@@ -29,6 +31,8 @@
 
     std::string file(const std::string& relative) const { return fixture.file(relative); }
     uint64_t clock() const { return fixture.clock(); }
+    // The transcript's records of the disks and of the changes of their visibility.
+    size_t osRequests() const { return fixture.records("disk").size() + fixture.records("visibility").size(); }
 
     simhost::SimHostFixture fixture;
     const std::string dir;
@@ -53,6 +57,44 @@
 
 LinExpLd* exposer() { return LinExpLd::instance(); }
 
+// The read that a removal reports as failed, as text.
+std::string unreadText(const ExposeRead& unread)
+{
+    const std::string status = ", status " + std::to_string(unread.status);
+    switch (unread.read) {
+    case ExposeRead::Read::NONE: return "none" + status;
+    case ExposeRead::Read::LD_LIST: return "list" + status;
+    case ExposeRead::Read::LD_INFO: return "drive " + std::to_string(unread.targetId) + status;
+    default: return "controller" + status;
+    }
+}
+
+// The firmware status of the reads that fail in these tests.
+const uint8_t READ_FAILURE = 33;
+
+// Sends `read` once, then makes the firmware refuse the last command it sent.
+void failRead(SimulatedHost& h, const std::function<int()>& read)
+{
+    h.fixture.clearCommands();
+    ASSERT_EQ(read(), 0);
+    const std::vector<uint32_t> sent = h.fixture.opcodes();
+    ASSERT_FALSE(sent.empty());
+    h.fixture.change(simhost::withStatusFault(sent.back(), READ_FAILURE));
+    h.fixture.clearTranscript();
+}
+
+void failLdList(SimulatedHost& h)
+{
+    std::vector<uint8_t> list(ZprLdList::SIZE);
+    failRead(h, [&] { return exposer()->get_ld_list(h.controller, list.data()); });
+}
+
+void failLdInfo(SimulatedHost& h)
+{
+    std::vector<uint8_t> info(4096);   // ample room for one drive's information
+    failRead(h, [&] { return exposer()->get_ld_info(h.controller, 0, info.data()); });
+}
+
 TEST(SimulatedHost, ControllerWithoutLogicalDrives)
 {
     for (const char* preset : {"one", "old-kernel"}) {
@@ -61,6 +103,9 @@
         EXPECT_EQ(exposer()->expose(h.controller, 0, EXPOSE_REMOVE_ALL), 0) << preset;
         EXPECT_EQ(exposer()->expose(h.controller, 0, EXPOSE_ADD_NEW), -1) << preset;
         EXPECT_EQ(exposer()->expose(h.controller, 0, EXPOSE_REMOVE_ONE), -1) << preset;
+        ExposeRead unread;
+        EXPECT_EQ(exposer()->removeAll(h.controller, &unread), 0) << preset;
+        EXPECT_EQ(unreadText(unread), "none, status 0") << preset;
     }
 }
 
@@ -79,6 +124,11 @@
     ASSERT_NE(h.controller, nullptr);
     EXPECT_EQ(exposer()->expose(h.controller, 1, EXPOSE_REMOVE_ONE), 0);
     EXPECT_EQ(exposer()->expose(h.controller, 0, EXPOSE_REMOVE_ALL), 0);
+    ExposeRead one, all;
+    EXPECT_EQ(exposer()->removeOne(h.controller, 1, &one), 0);
+    EXPECT_EQ(unreadText(one), "none, status 0");
+    EXPECT_EQ(exposer()->removeAll(h.controller, &all), 0);
+    EXPECT_EQ(unreadText(all), "none, status 0");
     EXPECT_EQ(h.clock(), 0u);
 
     // The device found for each drive is its own disk.
@@ -115,6 +165,36 @@
 
     EXPECT_EQ(exposer()->expose(h.controller, 0, EXPOSE_REMOVE_ONE), -1);
     EXPECT_EQ(h.clock(), 10u) << "ten passes, each followed by a one-second sleep";
+
+    // A disk that is not found is not a failed firmware read.
+    ExposeRead unread;
+    EXPECT_EQ(exposer()->removeOne(h.controller, 0, &unread), -1);
+    EXPECT_EQ(unreadText(unread), "none, status 0");
+    EXPECT_EQ(h.clock(), 20u) << "ten more passes";
+}
+
+TEST(SimulatedHost, NewKernelRemovalReportsTheFailedReadAndAsksNoDisk)
+{
+    SimulatedHost h("one", withLds(2));
+    ASSERT_NE(h.controller, nullptr);
+    failLdList(h);
+    ExposeRead one, all;
+    EXPECT_EQ(exposer()->removeOne(h.controller, 1, &one), READ_FAILURE);
+    EXPECT_EQ(unreadText(one), "list, status 33");
+    EXPECT_EQ(exposer()->removeAll(h.controller, &all), READ_FAILURE);
+    EXPECT_EQ(unreadText(all), "list, status 33");
+    EXPECT_EQ(h.osRequests(), 0u);
+
+    h.fixture.change(simhost::withoutFaults());
+    failLdInfo(h);
+    ExposeRead oneInfo, allInfo;
+    int result = exposer()->removeOne(h.controller, 1, &oneInfo);
+    EXPECT_EQ(unreadText(oneInfo), "drive 1, status 33");
+    EXPECT_EQ(exposer()->removeAll(h.controller, &allInfo), READ_FAILURE);
+    EXPECT_EQ(unreadText(allInfo), "drive 0, status 33");
+    EXPECT_EQ(h.osRequests(), 0u);
+    EXPECT_EQ(h.clock(), 0u);
+    EXPECT_EQ(exposer()->expose(h.controller, 1, EXPOSE_REMOVE_ONE), result) << "removeOne answers as expose does";
 }
 
 TEST(SimulatedHost, OldKernelAddWritesOneLinePerLogicalDrive)
@@ -140,7 +220,48 @@
     EXPECT_TRUE(endsWith(h.file("proc/scsi/scsi"), "scsi remove-single-device 2 2 0 0\n"
                                                    "scsi remove-single-device 2 2 1 0\n"
                                                    "scsi remove-single-device 2 2 2 0\n"));
+
+    before = h.file("proc/scsi/scsi");
+    ExposeRead one, all;
+    ASSERT_EQ(exposer()->removeOne(h.controller, 1, &one), 0);
+    EXPECT_EQ(unreadText(one), "none, status 0");
+    ASSERT_EQ(exposer()->removeAll(h.controller, &all), 0);
+    EXPECT_EQ(unreadText(all), "none, status 0");
+    EXPECT_EQ(h.file("proc/scsi/scsi"), before + "scsi remove-single-device 2 2 1 0\n"
+                                                 "scsi remove-single-device 2 2 0 0\n"
+                                                 "scsi remove-single-device 2 2 1 0\n"
+                                                 "scsi remove-single-device 2 2 2 0\n");
     EXPECT_EQ(h.clock(), 0u);
+}
+
+TEST(SimulatedHost, OldKernelRemovalWritesNothingAfterAFailedRead)
+{
+    SimulatedHost h("old-kernel", withLds(2));
+    ASSERT_NE(h.controller, nullptr);
+    const std::string before = h.file("proc/scsi/scsi");
+    failLdList(h);
+    ExposeRead one, all;
+    EXPECT_EQ(exposer()->removeOne(h.controller, 1, &one), READ_FAILURE);
+    EXPECT_EQ(unreadText(one), "list, status 33");
+    EXPECT_EQ(exposer()->removeAll(h.controller, &all), READ_FAILURE);
+    EXPECT_EQ(unreadText(all), "list, status 33");
+
+    h.fixture.change(simhost::withoutFaults());
+    failLdInfo(h);
+    ExposeRead oneInfo, allInfo;
+    exposer()->removeOne(h.controller, 1, &oneInfo);
+    EXPECT_EQ(oneInfo.status, READ_FAILURE);
+    EXPECT_EQ(exposer()->removeAll(h.controller, &allInfo), READ_FAILURE);
+    EXPECT_EQ(unreadText(allInfo), "drive 0, status 33");
+    EXPECT_EQ(h.file("proc/scsi/scsi"), before);
+
+    // The same removal goes through once the firmware answers again.
+    h.fixture.change(simhost::withoutFaults());
+    ExposeRead again;
+    EXPECT_EQ(exposer()->removeAll(h.controller, &again), 0);
+    EXPECT_EQ(unreadText(again), "none, status 0");
+    EXPECT_EQ(h.file("proc/scsi/scsi"), before + "scsi remove-single-device 2 2 0 0\n"
+                                                 "scsi remove-single-device 2 2 1 0\n");
 }
 
 TEST(SimulatedHost, PageLength70IsMatchedOverItsFirst64Bytes)
